`BenchWindow::ShowAndOpen` does not keep its two waits for the window properly. If the window never gets a paint event, the call never returns, so a bench hangs instead of failing. The wait for activation is meant to last up to about a second, but it can run out almost at once, so a bench may go on with an inactive window although activation was about to arrive.

A missing first paint should make the call return false within a bounded time, with the reason on stderr. The activation wait should really last up to about a second, then go on as today.

`ShowAndOpen` waits twice after `show()` and `activateWindow()`. The first loop calls `processEvents` with `WaitForMoreEvents` until `firstPaint.painted` is set, and its own comment admits that it has no time limit. The second loop makes at most `kActivationPasses` passes, each calling the overload of `processEvents` that also takes a time, with `kActivationWaitMs` as that time. The first loop can wait for too long, and the second one hardly waits.

The missing limit matters because the function promises its callers false, with a reason on stderr, when any part of showing and opening fails. The benches that call it test exactly that result. On a display that never exposes the window, the loop keeps processing whatever other events arrive, or sleeps, and the caller never gets an answer. A bench run then stalls without a word about the cause.

The activation loop is wrong in a less obvious way. The `processEvents` overload with a maximum time ignores `WaitForMoreEvents`: it handles what is pending and returns as soon as the queue is empty, and the time only caps how long it keeps handling events. So 50 passes of 20 ms do not add up to the second that the comment on the constants claims. They add up to however long it takes to find the queue empty 50 times. Activation is a reply from the window system, which needs real time to arrive, so the loop can finish before it comes.

Both waits need the same thing, which is to run the event loop until a condition holds or a time has passed, and to sleep in between. I put that in one helper beside `FirstPaint`, in the unnamed namespace. It starts a single-shot `QTimer` and calls the `processEvents` overload without a time, which does honour `WaitForMoreEvents`. The timer serves as the limit and also wakes the sleeping event loop when nothing else happens. An elapsed-time check alone would not be enough, because a blocking call with no events would never return to reach the check. Keeping the 20 ms passes and sleeping between them would work, but it adds latency to each wait and still leaves the paint loop to be solved separately.

The two waits differ in what happens when they run out. A window that was never painted cannot be measured, so `ShowAndOpen` prints a reason and returns false before it touches the port list. An inactive window remains acceptable, as the present comment on the constants says, so the result of the second wait is ignored on purpose. I allow 10000 ms for the paint, because a slow machine should not fail a healthy bench, and keep 1000 ms for activation, which is the product of the two old constants.

Suppose no paint ever arrives. Today the call does not return; with the limit it returns false after about 10000 ms and stderr says that the window was not painted within 10000 ms. Now suppose that the paint comes promptly and activation follows 80 ms after the activation wait begins, with no other events in between. Today the 50 passes probably run out before then, and the port list is used while the window is inactive. With the real wait, the loop sleeps, wakes on the activation and goes on at once, well inside the 1000 ms.

The helper tests the condition before it sleeps, so a window that is already active costs no waiting. It also returns the condition as it stands at the end, so a paint handled in the same pass as the timer still counts as success. The event filter is removed before the failure return, as it is on the normal path. One visible cost remains: where nothing ever activates the window, for example on a display without a window manager, the setup now takes about a second longer. That is the wait the code already claimed to make, and it comes before the port is opened.

A check of this should pin down both outcomes: with paint events withheld, the call returns false and leaves a line on stderr; with activation withheld, it goes on to open the port after roughly a second. The comment at the top of the file describes the sequence of steps, so it also has to say that a missing paint is a failure.

@@ -2,9 +2,9 @@
  * Drives the real main window for benches. The constructor replaces its runModal hook, so each
  * modal box's text (or, for a box that is not a QMessageBox, its title) is recorded, passed to
  * onMessage and answered with Ok without blocking. ShowAndOpen first checks that the port map
- * gives the bench COM number the expected link. It then shows the window, waits for its first
- * paint and briefly for activation, picks that COM entry and clicks Open. Last, it confirms that
- * the port is open on that link.
+ * gives the bench COM number the expected link. It then shows the window and waits for its first
+ * paint, failing when none arrives in time, and briefly for activation. After that it picks that
+ * COM entry and clicks Open. Last, it confirms that the port is open on that link.
  */
 #include "bench/ui_bench_window.h"
 
@@ -13,15 +13,17 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <cstdio>
 
 #include "link/com_port_map.h"
 
 namespace {
 
-// At most 50 waits of 20 ms, about one second, before going on inactive.
-constexpr int kActivationPasses = 50;
-constexpr int kActivationWaitMs = 20;
+// Ample for a slow machine; a window still unpainted after this long is a failure.
+constexpr int kFirstPaintLimitMs = 10000;
+// How long to wait for activation before going on inactive.
+constexpr int kActivationLimitMs = 1000;
 
 // Notes the first paint of the watched window.
 class FirstPaint : public QObject {
@@ -35,6 +37,19 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Runs the event loop until `done` holds or about `limitMs` milliseconds have passed; returns
+// whether it holds. The timer also wakes the loop when no other event arrives: the
+// processEvents overload that takes a time ignores WaitForMoreEvents and would not wait.
+bool ProcessEventsUntil(const std::function<bool()>& done, int limitMs) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(limitMs);
+    while (!done() && limit.isActive()) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return done();
+}
 
 }  // namespace
 
@@ -62,15 +77,16 @@
     window->installEventFilter(&firstPaint);
     window->show();
     window->activateWindow();
-    // No time limit: this waits for as long as no paint arrives.
-    while (!firstPaint.painted) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const bool painted =
+        ProcessEventsUntil([&firstPaint] { return firstPaint.painted; }, kFirstPaintLimitMs);
+    window->removeEventFilter(&firstPaint);
+    if (!painted) {
+        std::fprintf(stderr, "the window was not painted within %d ms\n", kFirstPaintLimitMs);
+        return false;
     }
-    window->removeEventFilter(&firstPaint);
-    // Active as on the operator's desktop, so that the focused control behaves as there.
-    for (int pass = 0; pass < kActivationPasses && !window->isActiveWindow(); ++pass) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, kActivationWaitMs);
-    }
+    // Active as on the operator's desktop, so that the focused control behaves as there. A
+    // window that stays inactive is no failure.
+    ProcessEventsUntil([this] { return window->isActiveWindow(); }, kActivationLimitMs);
 
     auto* ports = window->findChild<QComboBox*>(QStringLiteral("ctl1000"));
     auto* open = window->findChild<QPushButton*>(QStringLiteral("ctl1001"));
